While a grid cell is being edited, a text longer than the cell is wide can only be read by scrolling it inside the edit box, even when the grid has free space beside the cell. Please let the editor become wide enough to show its whole text, as far as the edge of the grid's visible area allows. This should happen when the editor opens on a long text, while the user types, and when the editor is resized or its font changes. In right-to-left layouts it should extend to the left. An editor whose text already fits should keep its size.

The editor is a one-line edit box that lies on the grid's viewport over one cell. Its constructor puts in the initial text and selects it, and then connects `textChanged` to a lambda that does nothing but set `m_modified`. Neither this lambda nor the end of `event()`, which simply returns `QLineEdit::event(event)`, looks at whether the text fits. The box therefore keeps the width it is given, and a long text scrolls inside it.

That is awkward in narrow columns. Suppose a cell is 60 pixels wide at x = 100 in a viewport 400 pixels wide, and its text needs 120 pixels in the current font. Half of the text is out of sight, although 300 pixels lie between the left edge of the cell and the right edge of the viewport. The user has to move the caret back and forth to check what the cell contains.

The editor already has what it needs to solve this itself: its text, its font, its own geometry and its parent, whose width is the limit. I could leave the job to the grid, but the grid would then have to follow each keystroke and know about the frame and margins of the edit box. Doing it here also leaves the constructor's parameters, the signal and the class interface as they are, so a free function in this source file is enough.

The width that the text needs comes from `horizontalAdvance` of `displayText()`, plus the text and contents margins and a small padding for the space inside the box and the caret. I don't want to hard-code the frame, because it depends on the style. Passing the contents size through `sizeFromContents` with `CT_LineEdit` lets the style add its own frame. The `QStyleOptionFrame` can be filled from public getters, so the helper works on a plain `QLineEdit`. With 120 pixels of text, 8 pixels of padding, no margins and a frame of 2 pixels on each side, the result is 132 pixels.

The growth has to stop at the edge of the parent, since anything beyond it is clipped and would hide the caret at the end of the text. In a left-to-right layout the room is the parent's width minus the editor's x. In the example the editor goes from 60 to 132 pixels and x stays at 100. If the same cell lies at x = 300, the room is only 100 pixels, so the editor becomes 100 wide and the text scrolls within that. In a right-to-left layout the right edge has to stay put instead: a cell at x = 300 with width 60 ends at 360, so an editor of 132 pixels moves to x = 228.

I only let the box grow. If it followed the text in both directions, its edge would jump with each deletion, and it would need to remember the cell's width, which can change when a column is resized. With growth only, the current geometry is the only state: if the needed width, limited by the room, is not greater than the current width, nothing happens. A short text in a wide cell therefore leaves the size untouched, and deleting characters after the box has grown leaves it at the wider size.

Reacting to `textChanged` alone is not enough. A long initial text is already in place before the connection is made, so the box would stay narrow until the first keystroke. The constructor is too early to measure in any case, because the editor probably gets the place of its cell only afterwards. The helper therefore ignores an editor that is not visible, and the `Show` event makes the first measurement. `Resize` covers the case where the box is laid over its cell again at the cell's width, and `FontChange` covers a larger font making the same text wider.

Handling `Resize` means that the editor's own widening comes back through `event()`. This ends at once: on the second pass the wanted width is the one just set, so the comparison returns early. The order also matters. The base class should process the event first, so that the edit box is up to date when I measure it. Handling some other events may end the edit, and the grid may then dispose of the editor, so I store the event type beforehand and touch the object again only for these three types.

The rest of the contract stays as it is. The lambda still sets `m_modified` first, and widening does not change the text, so an editor that grows on opening does not count as modified. The grid's call to `EndEdit(true)` does not depend on the width either. While the editor is wide it covers neighbouring cells, which is acceptable for the duration of an edit.

A test should show a parent of known width, open an editor over a narrow cell and check that a long initial text widens it without setting `Modified()`. It should also check that typing widens it, that it stops at the parent's edge, that a short text leaves the geometry alone, and that the right edge stays fixed in a right-to-left layout. Since font metrics and frames differ between platforms, these checks should compare widths and edges with each other instead of expecting exact pixel counts for the text.

@@ -2,11 +2,52 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// Pixels an edit box needs besides its text: its inner padding and the caret.
+constexpr int kTextPadding = 8;
+
+// The width at which the editor shows its whole text without scrolling it.
+int WidthForText(const QLineEdit& editor) {
+    const QStyle* style = editor.style();
+    QStyleOptionFrame option;
+    option.initFrom(&editor);
+    option.lineWidth =
+        editor.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &editor) : 0;
+    const QMargins margins = editor.textMargins() + editor.contentsMargins();
+    const int text = editor.fontMetrics().horizontalAdvance(editor.displayText());
+    const QSize contents(text + kTextPadding + margins.left() + margins.right(), editor.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &editor).width();
+}
+
+// Widens the editor until its whole text shows, but not past the edge of the widget it lies on.
+// The side where the text begins stays put; the editor never gets narrower here.
+void GrowToText(QLineEdit& editor) {
+    const QWidget* parent = editor.parentWidget();
+    // Until it is shown, the editor may not have been laid over its cell yet.
+    if (!parent || !editor.isVisible()) return;
+
+    const QRect old = editor.geometry();
+    const int end = old.x() + old.width();
+    const bool rightToLeft = editor.isRightToLeft();
+    const int room = rightToLeft ? end : parent->width() - old.x();
+    const int width = std::min(WidthForText(editor), room);
+    if (width <= old.width()) return;
+    editor.setGeometry(rightToLeft ? end - width : old.x(), old.y(), width, old.height());
+}
+
+}  // namespace
 
 CCellEditorText::CCellEditorText(QWidget* parent, QWidget* grid, int row, int column,
                                  const QString& text)
@@ -14,7 +55,10 @@
     setText(text);
     selectAll();
     // Connected after the initial text went in, so that only the user's changes count.
-    connect(this, &QLineEdit::textChanged, this, [this] { m_modified = true; });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        m_modified = true;
+        GrowToText(*this);
+    });
 }
 
 void CCellEditorText::EndEdit(bool keep) {
@@ -24,6 +68,11 @@
 }
 
 namespace {
+
+// Events after which the text may be cut off although there is room to show more of it.
+bool MayCutOffText(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange;
+}
 
 // Keys that end an edit keeping its text and then act on the grid: Tab, and the keys that move
 // the grid's rows (the editor would otherwise stay open over a row out of sight while the
@@ -56,7 +105,11 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    // Other events may end the edit, so the editor is left alone after them.
+    const bool mayCutOff = MayCutOffText(event->type());
+    const bool handled = QLineEdit::event(event);
+    if (mayCutOff) GrowToText(*this);
+    return handled;
 }
 
 void CCellEditorText::keyPressEvent(QKeyEvent* event) {
